Masks of unequal length are often kept in a NumPy array with dtype=object, one inner mask per element. Today such an array is handed to NumPy as one piece. The conversion to float32 then raises an error as soon as an element holds several values or is a dict, although a plain list with the same contents flattens without trouble. Object arrays that hold dicts, lists, tuples or arrays should flatten element by element in row-major order, nested ones included. Object arrays of plain numbers should keep being converted whole.

The walk in flatten_mask_with knows dicts, lists and tuples, and everything else falls through to the final leaf call. An ndarray is therefore always a leaf, whatever its dtype. That suits numeric arrays, because the comment on append_f32_values says that such values become float32 in NumPy in row-major order. It does not suit an array with dtype=object, whose elements can be containers themselves.

Take an object array of shape (2,) whose elements are the lists [1, 0] and [1, 1, 0]. Under the present lines it is neither a dict nor a list nor a tuple, so leaf receives the whole array. With append_f32_values as the leaf, NumPy is asked for a float32 array and raises, because a two-element list does not fit into one float. The plain list [[1, 0], [1, 1, 0]] takes the sequence branch, is found to be nested, and yields 1, 0, 1, 1, 0. The two inputs mean the same thing, so the difference has no good reason.

The need is for object arrays to follow the rule that lists already follow: walk the items when at least one of them is a container, and otherwise hand the whole thing to leaf. With that rule the example array sends [1, 0] and then [1, 1, 0] to member, and the recursive walk appends 1, 0, 1, 1, 0. An object array of the plain numbers 1, 0, 1 contains no container, so leaf still gets it in one call. Keeping that second half matters, because one NumPy conversion is cheaper than one callback per number, and because a custom leaf may rely on receiving the array whole.

I considered teaching append_f32_values to recurse instead. That would put the walk in the wrong function: flatten_mask_with exists so that a caller can supply its own member and leaf, and a caller with a different leaf would gain nothing. Calling tolist on every array and using the list path would also be simple, but it would turn each numeric mask into Python objects for no benefit. Checking the dtype first confines the extra work to object arrays.

The dtype check reads dtype.kind and compares it with "O". I prefer kind to hasobject, because hasobject is also true for a structured dtype that merely has an object field, and the elements of such an array are records, not masks. PyUnicode_CompareWithASCIIString does the comparison without a string cast, so no further include is needed. The check lives in is_object_array, which asks is_ndarray first, so a scalar never reaches the attribute lookups.

For the elements I use the array's flat attribute. It iterates in row-major order regardless of the memory layout, so a Fortran-ordered array gives the same sequence as a C-ordered one. It also yields single elements for any number of dimensions, whereas reshape(-1) on a numpy.matrix stays two-dimensional and would produce rows. PySequence_Fast accepts any iterable, so the call that serves lists and tuples today can materialise the flat iterator too. That makes one helper, as_sequence, enough for all three kinds.

With that in place, the branch becomes a question of whether there are items to look at and whether to walk them. The variable items stays invalid for anything that is not a list, a tuple or an object array, and such a value goes to leaf as before. A tuple is still walked unconditionally, so (1, 0) reaches member twice. A list without containers such as [1, 0] still reaches leaf once. The scan for containers moves into holds_container, which stops at the first hit just as the present loop does, and the tuple test comes first, so tuples no longer need the scan at all.

A few shapes deserve attention. A zero-dimensional object array that wraps a dict has one element in flat, so its dict goes to member and its values are flattened. An empty object array holds no container and goes to leaf, which is what happens now, and it contributes nothing. A mix such as an object array holding 1 and the list [0, 1] is walked, and the output gains 1, 0, 1. An object array inside a list already makes that list nested, because is_mask_container accepts every ndarray, so it reaches member and from there gets the same treatment.

Callers of flatten_mask_with that pass their own callbacks will notice one difference: an object array that holds containers now arrives at member element by element instead of at leaf as a whole. That is the intended result, and it matches what they already get for a nested list. I still have to check whether any such caller handles object arrays in its leaf, though this is probably rare. is_mask_container itself needs no new case, since object arrays already count as containers there.

The cost is one additional isinstance check for each value that is neither a dict, a list nor a tuple, plus two attribute lookups for each array. A recursive walk over a tuple of scalars pays the isinstance check per scalar. That is small next to the callback that each scalar already goes through, so I accept it rather than add special cases for floats and bools.

Tests should pin down the ragged array of [1, 0] and [1, 1, 0] giving 1, 0, 1, 1, 0, and a two-dimensional object array in Fortran order whose lists come out row by row. They should also cover the zero-dimensional array around a dict and an object array nested in a list. With counting callbacks, a test should confirm that an object array of plain numbers still causes exactly one leaf call and no member call. The comments on append_f32_values, flatten_mask_with and flatten_mask should describe the new rule, so that a reader can find out where object arrays are handled.

@@ -1,4 +1,5 @@
-// Flattening of nested action masks (see action_mask.hpp).
+// Flattening of nested action masks (see action_mask.hpp). Masks nest through dicts, lists, tuples
+// and NumPy object arrays.
 #include "vexor/bind/action_mask.hpp"
 
 #include <cstring>
@@ -20,6 +21,14 @@
   return r == 1;
 }
 
+// True for an array with dtype=object, whose elements may be containers themselves. A structured
+// dtype with an object field has kind "V" and does not count.
+bool is_object_array(nb::handle v) {
+  if (!is_ndarray(v)) return false;
+  nb::object kind = nb::borrow(v.attr("dtype").attr("kind"));
+  return PyUnicode_CompareWithASCIIString(kind.ptr(), "O") == 0;
+}
+
 // Copies the elements of a float32 array (made contiguous first).
 void copy_f32(nb::handle array, std::vector<float>& out) {
   Py_buffer buf{};
@@ -37,6 +46,8 @@
 
 // Appends to `out` and never clears it. An exact float or a bool skips NumPy; other values, ints
 // included, become float32 there in row-major order, so [[1, 2], [3, 4]] adds 1, 2, 3, 4.
+// NumPy cannot convert an object array that holds dicts or longer sequences; flatten_mask_with
+// takes such an array apart before its elements get here.
 void append_f32_values(nb::handle value, std::vector<float>& out) {
   PyObject* o = value.ptr();
   if (PyFloat_CheckExact(o)) {
@@ -56,9 +67,30 @@
   return PyDict_Check(v.ptr()) || PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || is_ndarray(v);
 }
 
+namespace {
+
+// The items of an iterable as a list or tuple, ready for the PySequence_Fast macros.
+nb::object as_sequence(nb::handle v) {
+  nb::object fast = nb::steal(PySequence_Fast(v.ptr(), "mask"));
+  if (!fast.is_valid()) throw nb::python_error();
+  return fast;
+}
+
+// `fast` must come from as_sequence.
+bool holds_container(nb::handle fast) {
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
+  PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (is_mask_container(items[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Handles one level only: `member` gets each child and decides whether to go deeper, `leaf` gets a
 // part taken whole. [1, 0] reaches `leaf` once, while [1, [0, 1]] and (1, 0) reach `member` item
-// by item.
+// by item. An object array follows the rule for lists, with its elements in row-major order.
 void flatten_mask_with(nb::handle mask, std::vector<float>& out, const MaskPart& member, const MaskPart& leaf) {
   PyObject* o = mask.ptr();
   if (PyDict_Check(o)) {
@@ -67,27 +99,27 @@
     for (nb::handle v : values) member(v, out);
     return;
   }
+  nb::object items;
   if (PyList_Check(o) || PyTuple_Check(o)) {
-    nb::object fast = nb::steal(PySequence_Fast(o, "mask"));
-    if (!fast.is_valid()) throw nb::python_error();
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
-    PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
-    bool nested = false;
-    for (Py_ssize_t i = 0; i < n && !nested; ++i) nested = is_mask_container(items[i]);
-    // A tuple is always walked; a list only when it holds containers (an
-    // empty sequence contributes nothing either way).
-    if (!nested && PyList_Check(o)) {
-      leaf(mask, out);
-      return;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) member(items[i], out);
+    items = as_sequence(mask);
+  } else if (is_object_array(mask)) {
+    // `flat` yields single elements in row-major order for any shape, 0-d included.
+    items = as_sequence(mask.attr("flat"));
+  }
+  // A tuple is always walked; a list or an object array only when it holds
+  // containers (an empty one contributes nothing either way).
+  if (items.is_valid() && (PyTuple_Check(o) || holds_container(items))) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+    PyObject** children = PySequence_Fast_ITEMS(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) member(children[i], out);
     return;
   }
   leaf(mask, out);
 }
 
 // Passing `self` as the member callback makes the walk recursive. For {"a": (1, [0, 1])} the dict
-// hands on the tuple, the tuple hands on 1 and then [0, 1], and `out` gains 1, 0, 1.
+// hands on the tuple, the tuple hands on 1 and then [0, 1], and `out` gains 1, 0, 1. An object array
+// of the lists [1, 0] and [1, 1, 0] hands on both lists, and `out` gains 1, 0, 1, 1, 0.
 void flatten_mask(nb::handle mask, std::vector<float>& out) {
   MaskPart self;
   self = [&self](nb::handle part, std::vector<float>& into) {
